The table editor tests never rename a field. `TableEdit::RenameField` could lose the index entry, leave the old name in the row or drop the stored values, and no test would fail. Please cover field renames in an existing table and in a new one. The tests should follow a rename through moving, editing or removing the field, changing the index, leaving without saving, a save the engine refuses, and a successful save. They should also cover names the field set rejects, and show that a dBASE file keeps its values under the new name.

The editor tests cover what a user does to a field: moving it, resizing it, removing it and changing the index around it. Renaming a field is missing. `TableEdit::RenameField` renames the field in the field set, in its row and in the index, and answers false with a message when the field set refuses. No test here calls it, so a mistake in any of those three places would go unnoticed.

This matters because a rename differs from removing a field and adding another. The field set remembers the stored name and hands the engine a pair of old and new name, and that pair is what keeps the values. If it gets lost, the table still has the right field names but the column is empty, which is the kind of fault nobody sees in the window.

One way would be a single long test that renames a field and then does everything to it. I prefer short tests beside the ones they resemble, so the rename of a removed field sits near the removal tests and the rename before a refused save follows `RefusedFieldsKeepTheEditorOpen`. A failure then names the operation that broke.

The tests need two small readings again and again: the field names as the engine holds them, and the number of renames still waiting for a save. I put both into `TableEditTest`, which is an empty class today. The first one, `EngineFields`, also replaces the loop at the end of the moving test, which collects `f.name` into a list and compares it with A, C, B. The expected list stays the same, and the index checks after it still use `t`.

`EngineFields` keeps the table in a local variable before it loops over the fields. `engine->table` returns by value, and a range-based for loop directly over the `fields` member of that temporary would keep the whole object alive as well. The local variable only makes that plain to see.

For the central case I take ORDERS and rename B to QTY. The row should change from `B|Numeric(8)|2` to `QTY|Numeric(8)|2`, the index should read A, QTY, C, and one rename should be pending. Moving QTY up and saving should leave the engine with QTY, A, C, where QTY still has length 8 and 2 decimals. Opened again, the table should show no pending rename, because QTY is then simply the stored name.

Under the present tests, a `RenameField` that forgot the index would pass the whole suite. With the new case, `IndexNames()` would still give A, B, C after the rename, and the comparison with A, QTY, C would fail at once. The same test also compares the index the engine receives, so an entry that is right in the window but wrong at the save is caught too.

I combine the rename with a move wherever the test goes on to save or to leave the editor, except where an index change or a new table's name already makes the table savable. A move is known to enable Save, so these tests do not rest on an assumption about what a rename alone does to the button. It also makes them stricter, since the field has to keep its identity while its position changes.

Refusals need their own case. Renaming A to C must fail because C exists, and renaming NOPE must fail because there is no such field. Each should give one message and leave the rows, the index and Save as they were. I do not check the message text, since I only know that there is a message, not its wording. Renaming QTY back to B belongs nearby: the field set then no longer counts it as renamed, so nothing must be pending.

A field in a new table is the opposite edge. It has no stored name, so renaming NAME to TITLE must not produce a rename for the engine, which would otherwise be asked to rename something it has never held. The test adds ID and NAME, both Character(5), renames the second one and saves as T1. It expects the fields ID and TITLE and an empty rename list.

Three operations work on a field by its name, and each could pick up the old one. Remove must ask about QTY and then drop the pending rename along with the field. Edit must open with QTY in the name box, and a size of 12 must not cost the rename. In the index dialog, removing A must leave QTY at position 1 and C at position 2, and that index must reach the engine.

Leaving and failing are the last two states. Exit answered with No has to bring back B in its row and in the index when ORDERS is opened again. A field list refused with `DbStatus::BadField` has to keep QTY in the list and its rename pending, while the engine still holds B. Once the status is OK again, a second Save should go through with the same rename, because otherwise the retry would quietly store an empty QTY.

The in-memory engine can confirm that the rename is handed over, but it has no records. So one test uses a real dBASE file with NAME and QTY and the records bolt, 7 and nut, 12. It renames NAME to LABEL, moves it behind QTY and saves. The raw column bytes of the new file are then compared with those of the file I wrote: column 1 afterwards against column 0 before, and column 0 against column 1. I check the header's names with an assertion first, because `dbtest::column` indexes into the fields and must not run on a file that could not be read.

I leave out the context menu item and F2, because I would still have to check how they ask for the new name. `RenameField` is public and is most likely where they end up, so testing it directly covers the part that can damage a table. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -21,7 +21,20 @@
 
 // Runs every test below over the in-memory engine; the assertions rely on an ORDERS table holding
 // A Character(10), B Numeric(8) and C Date, with the index on A, B and C in positions 1, 2 and 3.
-class TableEditTest : public MemoryEditorTest {};
+class TableEditTest : public MemoryEditorTest {
+protected:
+    // The names of a table's fields as the engine holds them, in its order.
+    QStringList EngineFields(const QString &table) const
+    {
+        const auto t = engine->table(table);
+        QStringList names;
+        for (const FieldRow &f : t.fields)
+            names << f.name;
+        return names;
+    }
+    // How many stored fields of the edited table have a new name that is not saved yet.
+    static int PendingRenames() { return int(MainMod::CurTableFields->GetRenames().size()); }
+};
 
 // A double click as a window system delivers it: click, then press again as a double click.
 void DoubleClick(QWidget *w, QPoint pos)
@@ -217,6 +230,20 @@
     EXPECT_TRUE(e->cmdSaveTable->isEnabled());
 }
 
+// A renamed field is removed under its new name, and its rename goes with it.
+TEST_F(TableEditTest, RemovingARenamedFieldDropsTheRename)
+{
+    TableEdit *e = OpenExisting(QStringLiteral("ORDERS"));
+    ASSERT_TRUE(e->RenameField(QStringLiteral("B"), QStringLiteral("QTY")));
+    SelectRow(e->lvFieldsView, 2);
+    prompts->answer(Msg::Yes);
+    e->cmdRemoveField->click();
+    EXPECT_EQ(prompts->lastMessage().text, QStringLiteral("Remove Field QTY?"));
+    EXPECT_EQ(Rows(e->lvFieldsView), (QStringList{"A|Character(10)|1", "C|Date|2"}));
+    EXPECT_EQ(IndexNames(), (QStringList{"A", "C"}));
+    EXPECT_EQ(PendingRenames(), 0);
+}
+
 // Delete with Shift, Ctrl or Alt is ignored and asks nothing. A plain Delete asks about the
 // selected row (A), with No as the default button, and Yes leaves two rows.
 TEST_F(TableEditTest, DeleteKeyRemovesOnlyWithoutModifiers)
@@ -232,6 +259,67 @@
     EXPECT_EQ(prompts->lastMessage().text, QStringLiteral("Remove Field A?"));
     EXPECT_EQ(prompts->lastMessage().buttons, Msg::YesNo | Msg::DefaultButton2);
     EXPECT_EQ(e->lvFieldsView->topLevelItemCount(), 2);
+}
+
+// A rename changes the name in the row and in the index and nothing else about the field. Saved
+// together with a move, it reaches the engine as a rename; opened again, the new name is the
+// stored one.
+TEST_F(TableEditTest, RenamingAFieldKeepsItsTypeAndIndexEntry)
+{
+    TableEdit *e = OpenExisting(QStringLiteral("ORDERS"));
+    EXPECT_TRUE(e->RenameField(QStringLiteral("B"), QStringLiteral("QTY")));
+    EXPECT_TRUE(prompts->messages().isEmpty());
+    EXPECT_EQ(Rows(e->lvFieldsView), (QStringList{"A|Character(10)|1", "QTY|Numeric(8)|2", "C|Date|3"}));
+    EXPECT_EQ(IndexNames(), (QStringList{"A", "QTY", "C"}));
+    EXPECT_FALSE(MainMod::CurTableFields->FieldExists(QStringLiteral("B")));
+    EXPECT_EQ(PendingRenames(), 1);
+
+    SelectRow(e->lvFieldsView, 2);
+    e->cmdOrderUp->click();
+    e->cmdSaveTable->click();
+    EXPECT_EQ(prompts->lastMessage().text, QStringLiteral("Build Table succeeded"));
+    EXPECT_EQ(EngineFields(QStringLiteral("ORDERS")), (QStringList{"QTY", "A", "C"}));
+    EXPECT_EQ(engine->lastRenames.size(), 1);
+    const auto t = engine->table(QStringLiteral("ORDERS"));
+    EXPECT_EQ(t.fields.first().length, 8);
+    EXPECT_EQ(t.fields.first().decimals, 2);
+    ASSERT_TRUE(t.index.has_value());
+    EXPECT_EQ(*t.index, (IndexRows{{QStringLiteral("A"), true}, {QStringLiteral("QTY"), true}, {QStringLiteral("C"), true}}));
+    FlushDeletes();
+
+    e = OpenExisting(QStringLiteral("ORDERS"));
+    EXPECT_EQ(Rows(e->lvFieldsView), (QStringList{"QTY|Numeric(8)|2", "A|Character(10)|1", "C|Date|3"}));
+    EXPECT_EQ(PendingRenames(), 0);
+}
+
+// A name another field has, and a field that is not there, are refused with one message each and
+// change nothing. A field named back as it was is no longer renamed.
+TEST_F(TableEditTest, RefusedAndRevertedFieldRenames)
+{
+    struct Case {
+        QString from, to;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("A"), QStringLiteral("C")},
+        {QStringLiteral("NOPE"), QStringLiteral("D")},
+    };
+    TableEdit *e = OpenExisting(QStringLiteral("ORDERS"));
+    const QStringList before = Rows(e->lvFieldsView);
+    for (const Case &c : cases) {
+        prompts->calls.clear();
+        EXPECT_FALSE(e->RenameField(c.from, c.to)) << c.from.toStdString();
+        EXPECT_EQ(prompts->messages().size(), 1) << c.from.toStdString();
+        EXPECT_EQ(Rows(e->lvFieldsView), before);
+        EXPECT_EQ(IndexNames(), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(PendingRenames(), 0);
+        EXPECT_FALSE(e->cmdSaveTable->isEnabled());
+    }
+
+    EXPECT_TRUE(e->RenameField(QStringLiteral("B"), QStringLiteral("QTY")));
+    EXPECT_TRUE(e->RenameField(QStringLiteral("QTY"), QStringLiteral("B")));
+    EXPECT_EQ(Rows(e->lvFieldsView), before);
+    EXPECT_EQ(IndexNames(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(PendingRenames(), 0);
 }
 
 // The index column travels with the field, not with the position: B moved to the top still shows
@@ -280,10 +368,7 @@
     // The fields are saved in the order shown, and all three index entries are kept.
     e->cmdSaveTable->click();
     const auto t = engine->table(QStringLiteral("ORDERS"));
-    QStringList names;
-    for (const FieldRow &f : t.fields)
-        names << f.name;
-    EXPECT_EQ(names, (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(EngineFields(QStringLiteral("ORDERS")), (QStringList{"A", "C", "B"}));
     ASSERT_TRUE(t.index.has_value());
     EXPECT_EQ(t.index->size(), 3);
 }
@@ -303,6 +388,22 @@
     EXPECT_TRUE(e->cmdEditField->isEnabled());
     EXPECT_TRUE(e->cmdRemoveField->isEnabled());
     EXPECT_TRUE(e->cmdOrderUp->isEnabled());
+}
+
+// A field of a new table is not stored yet: it is saved under its new name, and the engine is
+// given no rename.
+TEST_F(TableEditTest, RenamingAnUnsavedFieldIsNoRenameForTheEngine)
+{
+    TableEdit *e = OpenNew();
+    AddFields(e, {{QStringLiteral("ID"), QStringLiteral("Character"), QStringLiteral("5"), {}},
+                  {QStringLiteral("NAME"), QStringLiteral("Character"), QStringLiteral("5"), {}}});
+    EXPECT_TRUE(e->RenameField(QStringLiteral("NAME"), QStringLiteral("TITLE")));
+    EXPECT_EQ(Rows(e->lvFieldsView), (QStringList{"ID|Character(5)|", "TITLE|Character(5)|"}));
+    EXPECT_EQ(PendingRenames(), 0);
+    e->txtTableName->setText(QStringLiteral("T1"));
+    e->cmdSaveTable->click();
+    EXPECT_EQ(EngineFields(QStringLiteral("T1")), (QStringList{"ID", "TITLE"}));
+    EXPECT_EQ(engine->lastRenames.size(), 0);
 }
 
 // With one row there is nowhere to move, so both move buttons are off while Edit and Remove stay
@@ -374,6 +475,24 @@
     EXPECT_EQ(e->windowTitle(), QStringLiteral("Table Edit - SALES"));
 }
 
+// Edit Field opens a renamed field under its new name, and a new size does not cost the rename.
+TEST_F(TableEditTest, EditingARenamedFieldKeepsTheRename)
+{
+    TableEdit *e = OpenExisting(QStringLiteral("ORDERS"));
+    ASSERT_TRUE(e->RenameField(QStringLiteral("B"), QStringLiteral("QTY")));
+    SelectRow(e->lvFieldsView, 2);
+    prompts->onModal([](QWidget *w) {
+        auto *d = qobject_cast<frmAddField *>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->txtFieldName->text(), QStringLiteral("QTY"));
+        d->txtFieldSize->setText(QStringLiteral("12"));
+        d->cmdOK->click();
+    });
+    e->cmdEditField->click();
+    EXPECT_EQ(Rows(e->lvFieldsView), (QStringList{"A|Character(10)|1", "QTY|Numeric(12)|2", "C|Date|3"}));
+    EXPECT_EQ(PendingRenames(), 1);
+}
+
 // Exit with nothing outstanding closes without a question. With a pending move it asks
 // Yes/No/Cancel, and Cancel keeps the editor open.
 TEST_F(TableEditTest, ExitAndCloseBox)
@@ -419,6 +538,24 @@
     EXPECT_EQ(Forms::find<TableEdit>(), nullptr);
 }
 
+// No on the way out drops a rename with the other edits: opened again, the table shows B.
+TEST_F(TableEditTest, ExitWithoutSavingDropsAFieldRename)
+{
+    TableEdit *e = OpenExisting(QStringLiteral("ORDERS"));
+    ASSERT_TRUE(e->RenameField(QStringLiteral("B"), QStringLiteral("QTY")));
+    SelectRow(e->lvFieldsView, 2);
+    e->cmdOrderUp->click();
+    prompts->answer(Msg::No);
+    e->cmdExit->click();
+    ASSERT_EQ(Forms::find<TableEdit>(), nullptr);
+    FlushDeletes();
+
+    e = OpenExisting(QStringLiteral("ORDERS"));
+    EXPECT_EQ(Rows(e->lvFieldsView), (QStringList{"A|Character(10)|1", "B|Numeric(8)|2", "C|Date|3"}));
+    EXPECT_EQ(IndexNames(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(PendingRenames(), 0);
+}
+
 // setMdiHost puts each new form into a sub-window of the area, and topWidget returns that
 // sub-window. Closing the sub-window asks the same Yes/No question as the close box; No discards
 // the edit, and the sub-window is gone after FlushDeletes. The host is reset at the end so later
@@ -477,6 +614,28 @@
     EXPECT_EQ(Forms::find<TableEdit>(), e);
     EXPECT_EQ(e->lvFieldsView->topLevelItemCount(), 1);
     EXPECT_TRUE(e->cmdSaveTable->isEnabled());
+}
+
+// A refused save keeps the rename pending, so the next try still hands it over.
+TEST_F(TableEditTest, ARefusedSaveKeepsTheFieldRename)
+{
+    engine->fieldListStatus = DbStatus::BadField;
+    TableEdit *e = OpenExisting(QStringLiteral("ORDERS"));
+    ASSERT_TRUE(e->RenameField(QStringLiteral("B"), QStringLiteral("QTY")));
+    SelectRow(e->lvFieldsView, 2);
+    e->cmdOrderDown->click();
+    e->cmdSaveTable->click();
+    EXPECT_EQ(prompts->lastMessage().title, QStringLiteral("Field Definition Error"));
+    ASSERT_EQ(Forms::find<TableEdit>(), e);
+    EXPECT_EQ(Rows(e->lvFieldsView), (QStringList{"A|Character(10)|1", "C|Date|3", "QTY|Numeric(8)|2"}));
+    EXPECT_EQ(PendingRenames(), 1);
+    EXPECT_EQ(EngineFields(QStringLiteral("ORDERS")), (QStringList{"A", "B", "C"}));
+
+    engine->fieldListStatus = DbStatus::OK;
+    e->cmdSaveTable->click();
+    EXPECT_EQ(prompts->lastMessage().text, QStringLiteral("Build Table succeeded"));
+    EXPECT_EQ(EngineFields(QStringLiteral("ORDERS")), (QStringList{"A", "C", "QTY"}));
+    EXPECT_EQ(engine->lastRenames.size(), 1);
 }
 
 // When no answer is queued, the prompts use the default: Exit's Yes/No/Cancel gets Cancel and the
@@ -524,6 +683,28 @@
     // In IndexRows the flag false means descending and true ascending, matching the "desc" shown
     // for C.
     EXPECT_EQ(*t.index, (IndexRows{{QStringLiteral("C"), false}, {QStringLiteral("B"), true}}));
+}
+
+// The index dialog works on the new name: with A taken out, QTY moves up to position 1, and the
+// engine gets the index under that name.
+TEST_F(TableEditTest, EditingTheIndexAfterAFieldRename)
+{
+    TableEdit *e = OpenExisting(QStringLiteral("ORDERS"));
+    ASSERT_TRUE(e->RenameField(QStringLiteral("B"), QStringLiteral("QTY")));
+    prompts->onModal([](QWidget *w) {
+        auto *d = qobject_cast<frmIndexEdit *>(w);
+        ASSERT_NE(d, nullptr);
+        d->lvIndices->setCurrentItem(d->lvIndices->topLevelItem(0)); // A
+        d->cmdRemove->click();
+        d->cmdSave->click();
+    });
+    e->cmdEditIndex->click();
+    EXPECT_EQ(Rows(e->lvFieldsView), (QStringList{"A|Character(10)|", "QTY|Numeric(8)|1", "C|Date|2"}));
+
+    e->cmdSaveTable->click();
+    const auto t = engine->table(QStringLiteral("ORDERS"));
+    ASSERT_TRUE(t.index.has_value());
+    EXPECT_EQ(*t.index, (IndexRows{{QStringLiteral("QTY"), true}, {QStringLiteral("C"), true}}));
 }
 
 // The progress dialog and busy pointer appear only when the row count passes LargeTableRows: 100
@@ -727,6 +908,30 @@
     EXPECT_EQ(fields->at(2).name, QStringLiteral("NOTE"));
 }
 
+// In a real file the renamed field keeps its values, even when it moves in the same save.
+TEST_F(TableEditDbaseTest, ARenamedFieldKeepsItsValues)
+{
+    QList<dbtest::Rec> recs;
+    recs.append({{QByteArray("bolt"), QByteArray("7")}});
+    recs.append({{QByteArray("nut"), QByteArray("12")}});
+    const QByteArray before = dbtest::makeDbf({{"NAME", 'C', 10}, {"QTY", 'N', 3}}, recs);
+    const QString file = dir.filePath(QStringLiteral("CUST.dbf"));
+    dbtest::writeFile(file, before);
+    ASSERT_TRUE(Open(dir.path(), DbaseFolderType));
+    TableEdit *e = OpenExisting(QStringLiteral("CUST"));
+    ASSERT_TRUE(e->RenameField(QStringLiteral("NAME"), QStringLiteral("LABEL")));
+    SelectRow(e->lvFieldsView, 1);
+    e->cmdOrderDown->click();
+    EXPECT_EQ(Rows(e->lvFieldsView), (QStringList{"QTY|Numeric(3)", "LABEL|Character(10)"}));
+    e->cmdSaveTable->click();
+    EXPECT_EQ(prompts->lastMessage().text, QStringLiteral("Build Table succeeded"));
+
+    const QByteArray after = dbtest::readFile(file);
+    ASSERT_EQ(dbtest::header(after).names, (QList<QByteArray>{QByteArray("QTY"), QByteArray("LABEL")}));
+    EXPECT_EQ(dbtest::column(after, 1), dbtest::column(before, 0));
+    EXPECT_EQ(dbtest::column(after, 0), dbtest::column(before, 1));
+}
+
 // The table is created inside a folder database, then the file itself is opened as a single-table
 // database. There the rename button is hidden and off, and the name box is disabled.
 TEST_F(TableEditDbaseTest, SingleTableTypeHidesRename)
